The tests for the HTTP pieces that handlers use without a server leave several promises of http.h unchecked. Nothing exercises an answer sent with writePieces, either to a recording writer or to one whose client has gone. Nothing checks cancelled(), a body that breaks off on a read failure, or that bytes beyond the cap stay unread in the source. A regression there would lose answer bytes, keep handlers working for nobody, or take data that the server expects to discard itself. Please cover these behaviours; the existing checks stay as they are.

The gap is in coverage, not in the behaviour of the program as far as I can tell. http.h promises several things to handlers that are easy to break without noticing, and this is where those handler-facing pieces are tested without a server. I want each of these promises to have a check that fails for the specific mistake it guards against, and I want the existing expectations left alone.

The most concrete weakness is in the body test. After the second call to body(), it compares the text again and then compares src.calls with the remembered count. Both checks look at what the request returns and how often it asks. Neither looks at how much was taken from the source, although http.h says that what lies beyond the cap stays unread and that the server discards it after the handler.

Take a body of 100 bytes of which 30 are wanted. Suppose body() drains the source and then cuts its string to 30 bytes. The text is still right and the second call still reads nothing, so the present checks pass. With the new expectation, the source has to hold c.size - c.want bytes, which is 70 here, while the draining version leaves 0. The test then fails for exactly that mistake.

PieceSource already knows its position, because its return value compares pos_ with data_.size(). A small unread() accessor that returns the difference is therefore enough, and it changes nothing about how the source hands out data. The alternative is to record the max argument of each read and add the values up. That would tie the test to the way body() sizes its requests, which is no part of the contract, so I compare only what is left at the end.

The next case is a body that breaks off. BodySource::read returns false both at the end of the body and on a read failure, so the request cannot tell the two apart. The sensible outcome is that body() returns whatever arrived before the failure and does not ask again. PieceSource returns false only when its data is used up, so it cannot describe a source that fails midway, and a separate BrokenSource states the situation more clearly.

BrokenSource appends its part on the first read and returns false on every read. I run it with an empty part and with "half a bo". For the second value, body() should be "half a bo" with src.calls at 1, and a repeated body() should give the same text with the count still at 1. A loop that retried after false would raise the count. An implementation that threw away the partial text would return an empty string.

The cap in that test is 100, well above the nine bytes of the longer part, so the cap cannot be what ends the reading. That matters, because with a cap of nine the loop could stop for the wrong reason and the call count would prove nothing. The source is declared before the request in each round, so the pointer handed to setBodySource stays valid for as long as the request exists.

For cancelled(), http.h shows that it is true only when clientGone is set and returns true. Handlers that walk a long list rely on polling it, so two properties count. It must be safe to call on a request without a clientGone function, as in tests and in-process calls, and it must ask again every time instead of remembering the first answer.

The test starts with a plain Request and expects false. It then installs a function that counts its calls and returns a local flag. With the flag false, cancelled() is false; after the flag turns true, it is true, and the count is 2. A version that cached the first result would fail at the second question. Finally the function is reset to nullptr, and cancelled() has to be false again instead of calling an empty std::function.

The largest hole is writePieces. RecordingWriter inherits it from ResponseWriter, where the contract is that the bytes of the pieces go out in order, as write() of each would send them. Since takesDeflated() is false for this writer, a piece that carries a compressed form must still arrive as its plain bytes. I check takesDeflated() in the same test, because it is the reason for that expectation.

The example list is "ab", an empty piece, "cd" with "not plain" as its deflated member, and "ef". The expected body is "abcdef". If the compressed form were picked up by mistake, the body would read "abnot plainef". The deflated text does not need to be real deflate data, because this writer must not use it, and readable text makes a failure easy to understand. I leave out a piece that has only a deflated form, since http.h reserves that for writers that accept it.

The pieces also count as a write for the header. Without an earlier writeHeader, the status becomes 200 and the fields set so far are sent, so a field added afterwards must be missing from sentHeaders(). A following write("gh") has to append, giving "abcdefgh". A second writer calls writeHeader(206) first and has to keep 206. I do not check an empty list of pieces, because the contract does not say whether that alone sends the header.

The last case is the return value once the client is gone. RecordingWriter never loses its client, so I derive ClosingWriter from it, which overrides only write() and refuses data when gone is set. Two pieces go through first and give "abcd". After gone is set, the same list has to return false, and the body has to stay "abcd". I switch between two writePieces calls and not in the middle of one, because whether the default stops at the first failed piece or goes on is not promised anywhere.

The support code needs little. The sources and writers live next to the tests that use them, and makePiece fills only the members a test cares about, so the remaining members of BodyPiece keep their defaults. BrokenSource uses std::move and the helpers take std::string_view, so I include utility and string_view directly instead of relying on other headers to bring them in. The implementation behind the header still has to be checked by running the tests, but the expectations come from what http.h states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/base/headers.h"
@@ -91,6 +93,27 @@
   EXPECT_EQ(r.query("a b"), "spaced");  // names are decoded too
   EXPECT_EQ(r.query("last"), "%zz");
   EXPECT_EQ(r.query("missing"), "");
+}
+
+// A request without a clientGone function never counts as cancelled. With one, every call asks it
+// again, so a handler in a long loop notices a client that leaves halfway.
+TEST(Request, CancelledAsksClientGoneEachTime) {
+  Request r;
+  EXPECT_FALSE(r.cancelled());
+
+  int asked = 0;
+  bool gone = false;
+  r.clientGone = [&] {
+    ++asked;
+    return gone;
+  };
+  EXPECT_FALSE(r.cancelled());
+  gone = true;
+  EXPECT_TRUE(r.cancelled());
+  EXPECT_EQ(asked, 2);
+
+  r.clientGone = nullptr;
+  EXPECT_FALSE(r.cancelled());
 }
 
 // Hands out the body in pieces, counting the calls.
@@ -108,6 +131,8 @@
     // false.
     return pos_ < data_.size();
   }
+  // The bytes that no read has taken yet.
+  size_t unread() const { return data_.size() - pos_; }
   int calls = 0;
 
  private:
@@ -137,6 +162,8 @@
     int calls = src.calls;
     EXPECT_EQ(r.body(), data.substr(0, c.want));  // the second call does not read again
     EXPECT_EQ(src.calls, calls);
+    // What lies beyond the cap is left in the source, not read and thrown away.
+    EXPECT_EQ(src.unread(), c.size - c.want);
   }
 }
 
@@ -152,6 +179,36 @@
   s.setBody("given");
   EXPECT_EQ(s.body(), "given");
   EXPECT_EQ(src.calls, 0);
+}
+
+// Fails in the middle of the body: the first read brings a part of it, and every read returns
+// false, which is how a BodySource reports a failure.
+class BrokenSource : public BodySource {
+ public:
+  explicit BrokenSource(std::string part) : part_(std::move(part)) {}
+  bool read(std::string& out, size_t max) override {
+    if (++calls == 1) out.append(part_, 0, max);
+    return false;
+  }
+  int calls = 0;
+
+ private:
+  std::string part_;
+};
+
+// The cap is far above the part, so only the false from read() can end the reading.
+TEST(Request, BodyKeepsWhatCameBeforeAReadFailure) {
+  for (const std::string& part : std::vector<std::string>{"", "half a bo"}) {
+    SCOPED_TRACE(::testing::Message() << "part '" << part << "'");
+    BrokenSource src(part);
+    Request r;
+    r.setBodySource(&src);
+    r.setBodyCap(100);
+    EXPECT_EQ(r.body(), part);
+    EXPECT_EQ(src.calls, 1);
+    EXPECT_EQ(r.body(), part);  // a failed body is not tried again
+    EXPECT_EQ(src.calls, 1);
+  }
 }
 
 // Status 0 stands for a header not yet sent. Once it goes out, by writeHeader() or by the first
@@ -179,6 +236,53 @@
   EXPECT_EQ(v.body(), "");
 }
 
+BodyPiece makePiece(std::string_view bytes, std::string_view deflated = {}) {
+  BodyPiece p;
+  p.bytes = bytes;
+  p.deflated = deflated;
+  return p;
+}
+
+// The writer does not take compressed forms, so the made-up one of "cd" must not show up in the
+// body. For status and header, the pieces count as any other write.
+TEST(RecordingWriter, WritePiecesJoinsThePlainBytes) {
+  const std::vector<BodyPiece> pieces = {makePiece("ab"), makePiece(""), makePiece("cd", "not plain"),
+                                         makePiece("ef")};
+  RecordingWriter w;
+  EXPECT_FALSE(w.takesDeflated());
+  w.header().set("Content-Type", "text/plain");
+  EXPECT_TRUE(w.writePieces(pieces));
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body(), "abcdef");
+  w.header().set("X-Late", "1");
+  EXPECT_TRUE(w.write("gh"));
+  EXPECT_EQ(w.body(), "abcdefgh");
+  EXPECT_EQ(w.sentHeaders().get("Content-Type"), "text/plain");
+  EXPECT_FALSE(w.sentHeaders().has("X-Late"));
+
+  RecordingWriter v;
+  v.writeHeader(206);
+  EXPECT_TRUE(v.writePieces(pieces));
+  EXPECT_EQ(v.status(), 206);
+  EXPECT_EQ(v.body(), "abcdef");
+}
+
+// Drops what is written once gone is set, as a writer does whose client has left.
+class ClosingWriter : public RecordingWriter {
+ public:
+  bool write(std::string_view data) override { return !gone && RecordingWriter::write(data); }
+  bool gone = false;
+};
+
+TEST(ResponseWriter, WritePiecesIsFalseOnceTheClientIsGone) {
+  const std::vector<BodyPiece> pieces = {makePiece("ab"), makePiece("cd")};
+  ClosingWriter w;
+  EXPECT_TRUE(w.writePieces(pieces));
+  w.gone = true;
+  EXPECT_FALSE(w.writePieces(pieces));
+  EXPECT_EQ(w.body(), "abcd");
+}
+
 // The phrases are compared word for word, and a code without an entry gives an empty string.
 TEST(StatusText, KnownAndUnknownCodes) {
   EXPECT_EQ(statusText(200), "OK");
